The radix sort that uses a scratch buffer exists in a one-thread form and a worker-pool form, and both must give the same result. Today each spells out its own digit extraction, its own conversion of digit counts into output positions, its own stable scatter loop and its own walk over groups of equal top bits. A fix to one copy can miss the other and make the results differ silently. These steps should be stated once and used by both forms. Sorted output, stability and the fallback when the tables cannot be allocated must stay as they are.

The scratch-based sort comes in two forms. `radix_passes` does the digit passes on one thread, and `sort_run_scratch` follows it with a walk over groups of equal top bits. `sort_run_parallel` does the same work on a `WorkerPool`. Its comment promises the stable order of the one-thread pass, yet it shares almost none of the code that produces that order.

Four pieces are written twice. The digit is taken with `(key >> shift) & kMask`, where each function derives its own `kRadix` and `kMask`. Counts become offsets in a loop over `c` in one place, and in a nested loop over `d` and `t` in the other. The scatter loop is the same apart from its bounds and the name of its table. The group walk, with `start`, `first` and `low_diff`, is the longest copy and also the most delicate one.

This matters because the correctness claim is one of equality. Suppose somebody changes the group test or the `kLowMask` comparison in only one walk. Both forms would still compile and would still sort most inputs, and the difference would appear only for long runs with a pool. I want that kind of mistake to be impossible to make by editing half of a pair.

I start with the table type. `DigitTable<Bits>` is the array of 32-bit counters with one slot per digit value, and the remark that a run is at most 2^31 - 1 long moves to it, because that is what justifies the 32-bit slots. `key_digit<Bits>` takes a key and a shift. It takes a key rather than a double because the histogram loop in `radix_passes` computes the key once and then reads several digits from it, and I do not want to recompute the key for each pass.

The two offset loops look different, but the one-thread loop is the chunked loop with a single chunk. The chunked version goes through the digits in ascending order and, within a digit, through the chunks in order. `counts_to_slots` keeps that form and takes a pointer to the tables and their number, so `radix_passes` calls it with `&c` and 1.

A small example shows the equivalence. Take two chunks in which digit 0 occurs 2 and 1 times and digit 1 occurs 1 and 3 times, with no other digits. The present nested loop gives digit 0 the first slots 0 and 2, and digit 1 the first slots 3 and 4. `counts_to_slots` gives the same four numbers. With one chunk the counts are 3 and 4, and both the present loop over `c` and the shared function give 0 and 3. In the chunked case, the second chunk's element with digit 0 lands at slot 2, directly after the first chunk's two, which is what stability requires.

`scatter` is the loop that reads elements in order and puts each into the next free slot of its digit. It takes `from` and `to`, so the one-thread pass gives it 0 and `count`, while each pool part gives it `bound(t)` and `bound(t + 1)` with its own table. The pool parts still write to disjoint slots, because the slots come from the same computation as before.

I considered making the one-thread sort a call to the parallel one with a single part. That would remove more code, but `radix_passes` gathers all its histograms in one reading pass, whereas the parallel form reads the run again for each digit. It would also bring a heap allocation into a path that has none in these lines. Sharing the steps and leaving the two drivers separate avoids both costs.

The group walk needs one decision about the scratch. `sort_run_scratch` passes `tmp` itself for each group, while the parallel walk passes `tmp + start`, the group's own position. I give `sort_groups` the one-thread form: it takes a range and its scratch, and each group uses the front of that scratch. The parallel caller passes `v + start`, `tmp + start` and `end - start`, so the front it uses is the front of its own share.

That is safe across threads. One part's `end` is `group_start(bound(t + 1))`, and the next part computes its `start` from the same expression, so the shares do not overlap. No group is longer than the share that contains it, so it fits in the share's scratch. What does change is which scratch cells a later group in a share overwrites. For a share starting at 5 with a second group starting at 7, the present code hands over `tmp + 7` and the new code hands over `tmp + 5`. The header says the scratch contents are overwritten and promises nothing about what they hold, so callers have nothing there to rely on. I reword the comment on the shares so that it describes this.

Here is the walk on actual values. Let a share hold 1 + 2^-52, 1.0 and 2.0. The first two keys agree from bit `kTopShift` up and differ in the lowest bit, so `low_diff` becomes 1. At 2.0 the top bits change, and the group of two is sorted into 1.0, 1 + 2^-52. The last group has one element, `low_diff` is 0, and nothing moves. The present lines and `sort_groups` take these same steps, and both give 1.0, 1 + 2^-52, 2.0.

The edge to watch is an empty share. When one group covers a whole share, `group_start` moves that share's start up to its end. The present code returns early when `start >= end`, and `sort_groups` reads `v[0]` straight away, so the caller must keep that check. I write it as `start < end` around the call. In the one-thread caller the range cannot be empty, because short runs have already returned before the passes. The end of the range still closes the final group, since the loop runs to `k <= count` and reads no element at `count`.

Nothing outside has to change. `stable_sort` keeps its signature, and the gateway that passes both scratch and workers gets the same order as before. The allocation of the chunk tables remains `std::nothrow`, and a failure still returns false before any element has moved. The skip for a digit shared by the whole run also stays in each driver, because one looks at a single table and the other has to sum over the chunks.

A test should compare the sort with a pool against the sort with scratch alone, bit for bit, on runs long enough to use the threads. Useful inputs are many values that share their top 33 key bits, so that groups are large and cross chunk bounds, and mixed -0 and +0, whose order reveals a loss of stability. A run of one repeated value is worth having too, since there the whole run is one group and the shares after the first are empty. The fuzz check calls `stable_sort` without scratch, so that call does not exercise these paths.

@@ -226,22 +226,58 @@
     return true;
 }
 
+// One slot per value of a Bits-bit digit: first the number of elements with that
+// digit, then the place where the next of them goes. Counts fit in 32 bits: a run
+// is at most 2^31 - 1 long.
+template <int Bits>
+using DigitTable = std::array<uint32_t, std::size_t{1} << Bits>;
+
+// The Bits-bit digit of a key that starts at bit `shift`.
+template <int Bits>
+inline std::size_t key_digit(uint64_t key, int shift) {
+    return (key >> shift) & ((uint64_t{1} << Bits) - 1);
+}
+
+// Turns the digit counts of a run's consecutive chunks (one table each) into the
+// first slot of each chunk's elements of each digit: digits in ascending order and,
+// within a digit, chunks in theirs. That is the order of a stable pass over the
+// whole run, however many chunks it is split into.
+template <int Bits>
+void counts_to_slots(DigitTable<Bits>* tables, std::size_t chunks) {
+    uint32_t offset = 0;
+    for (std::size_t d = 0; d < tables[0].size(); ++d) {
+        for (std::size_t t = 0; t < chunks; ++t) {
+            const uint32_t here = tables[t][d];
+            tables[t][d] = offset;
+            offset += here;
+        }
+    }
+}
+
+// Copies src[from] .. src[to - 1], in order, each into the next free slot of its
+// digit in dst.
+template <int Bits>
+void scatter(const double* src, double* dst, std::size_t from, std::size_t to, int shift,
+             DigitTable<Bits>& next) {
+    for (std::size_t k = from; k < to; ++k) {
+        const double d = src[k];
+        dst[next[key_digit<Bits>(sort_key(d), shift)]++] = d;
+    }
+}
+
 // Stable LSD radix sort of count elements by the bits base .. base + passes * Bits
 // - 1 of their keys, Bits bits per pass. All digit histograms come from one
 // reading pass; a pass whose digit is the same for every element is skipped.
 template <int Bits>
 void radix_passes(double* v, double* tmp, std::size_t count, int base, int passes) {
     constexpr auto kMaxPasses = static_cast<std::size_t>((64 + Bits - 1) / Bits);
-    constexpr std::size_t kRadix = std::size_t{1} << Bits;
-    constexpr uint64_t kMask = kRadix - 1;
-    // Counts fit in 32 bits: a run is at most 2^31 - 1 long.
-    std::array<std::array<uint32_t, kRadix>, kMaxPasses> counts;
+    std::array<DigitTable<Bits>, kMaxPasses> counts;
     const auto npasses = static_cast<std::size_t>(passes);
     for (std::size_t p = 0; p < npasses; ++p) counts[p].fill(0);
     for (std::size_t k = 0; k < count; ++k) {
         const uint64_t key = sort_key(v[k]);
         for (std::size_t p = 0; p < npasses; ++p)
-            ++counts[p][(key >> (base + static_cast<int>(p) * Bits)) & kMask];
+            ++counts[p][key_digit<Bits>(key, base + static_cast<int>(p) * Bits)];
     }
     double* src = v;
     double* dst = tmp;
@@ -249,17 +285,9 @@
     for (std::size_t p = 0; p < npasses; ++p) {
         auto& c = counts[p];
         const int shift = base + static_cast<int>(p) * Bits;
-        if (c[(first_key >> shift) & kMask] == count) continue;
-        uint32_t offset = 0;
-        for (auto& slot : c) {
-            const uint32_t here = slot;
-            slot = offset;
-            offset += here;
-        }
-        for (std::size_t k = 0; k < count; ++k) {
-            const double d = src[k];
-            dst[c[(sort_key(d) >> shift) & kMask]++] = d;
-        }
+        if (c[key_digit<Bits>(first_key, shift)] == count) continue;
+        counts_to_slots<Bits>(&c, 1);
+        scatter<Bits>(src, dst, 0, count, shift, c);
         std::swap(src, dst);
     }
     if (src != v) std::memcpy(v, src, count * sizeof(double));
@@ -284,18 +312,10 @@
     }
 }
 
-// Sorts one NaN-free run with tmp (count doubles) as the passes' second buffer.
-// Stable, so the zeros keep their order with no help.
-void sort_run_scratch(double* v, double* tmp, std::size_t count) {
-    if (count <= kInsertionMax) {
-        insertion_sort(v, count);
-        return;
-    }
-    if (count <= kNarrowDigitMax) {
-        radix_passes<8>(v, tmp, count, 0, 8);
-        return;
-    }
-    radix_passes<11>(v, tmp, count, kTopShift, 3);
+// Sorts count >= 1 elements that are in the order of their top bits already: each
+// group of equal top bits is sorted by its low bits, at the front of tmp (count
+// doubles). The range must hold whole groups.
+void sort_groups(double* v, double* tmp, std::size_t count) {
     std::size_t start = 0;
     uint64_t first = sort_key(v[0]);
     uint64_t low_diff = 0;  // which low bits differ within the group
@@ -313,6 +333,21 @@
     }
 }
 
+// Sorts one NaN-free run with tmp (count doubles) as the passes' second buffer.
+// Stable, so the zeros keep their order with no help.
+void sort_run_scratch(double* v, double* tmp, std::size_t count) {
+    if (count <= kInsertionMax) {
+        insertion_sort(v, count);
+        return;
+    }
+    if (count <= kNarrowDigitMax) {
+        radix_passes<8>(v, tmp, count, 0, 8);
+        return;
+    }
+    radix_passes<11>(v, tmp, count, kTopShift, 3);
+    sort_groups(v, tmp, count);
+}
+
 // Runs at least this long are sorted on several threads when threads are given.
 constexpr std::size_t kParallelMin = std::size_t{1} << 18;
 
@@ -323,12 +358,9 @@
 // moved, when the chunk tables cannot be had.
 bool sort_run_parallel(double* v, double* tmp, std::size_t count, WorkerPool& pool) {
     constexpr int kBits = 11;
-    constexpr std::size_t kRadix = std::size_t{1} << kBits;
-    constexpr uint64_t kMask = kRadix - 1;
     // Two chunks per thread, so that a thread the machine runs late holds up less.
     const auto parts = 2 * static_cast<std::size_t>(pool.threads());
-    std::unique_ptr<std::array<uint32_t, kRadix>[]> hist(new (std::nothrow)
-                                                             std::array<uint32_t, kRadix>[parts]);
+    std::unique_ptr<DigitTable<kBits>[]> hist(new (std::nothrow) DigitTable<kBits>[parts]);
     if (!hist) return false;
     auto bound = [&](std::size_t t) { return count / parts * t + std::min(t, count % parts); };
 
@@ -340,32 +372,21 @@
             auto& h = hist[t];
             h.fill(0);
             for (std::size_t k = bound(t); k < bound(t + 1); ++k)
-                ++h[(sort_key(src[k]) >> shift) & kMask];
+                ++h[key_digit<kBits>(sort_key(src[k]), shift)];
         });
         // A digit shared by every element leaves the order as it is.
-        const std::size_t first = (sort_key(src[0]) >> shift) & kMask;
+        const std::size_t first = key_digit<kBits>(sort_key(src[0]), shift);
         std::size_t shared = 0;
         for (std::size_t t = 0; t < parts; ++t) shared += hist[t][first];
         if (shared == count) continue;
-        uint32_t offset = 0;
-        for (std::size_t d = 0; d < kRadix; ++d) {
-            for (std::size_t t = 0; t < parts; ++t) {
-                const uint32_t here = hist[t][d];
-                hist[t][d] = offset;
-                offset += here;
-            }
-        }
+        counts_to_slots<kBits>(hist.get(), parts);
         pool.run(parts, [&](std::size_t t) {
-            auto& h = hist[t];
-            for (std::size_t k = bound(t); k < bound(t + 1); ++k) {
-                const double d = src[k];
-                dst[h[(sort_key(d) >> shift) & kMask]++] = d;
-            }
+            scatter<kBits>(src, dst, bound(t), bound(t + 1), shift, hist[t]);
         });
         std::swap(src, dst);
     }
     // Each part takes the groups that start in its share of the run, and sorts
-    // them with the scratch at their own place.
+    // them with the stretch of the scratch that those groups span together.
     const bool moved = src != v;
     pool.run(parts, [&](std::size_t t) {
         if (moved)
@@ -379,21 +400,8 @@
     };
     pool.run(parts, [&](std::size_t t) {
         const std::size_t end = t + 1 == parts ? count : group_start(bound(t + 1));
-        std::size_t start = t == 0 ? 0 : group_start(bound(t));
-        if (start >= end) return;
-        uint64_t first = sort_key(v[start]);
-        uint64_t low_diff = 0;
-        for (std::size_t k = start + 1; k <= end; ++k) {
-            const uint64_t key = k < end ? sort_key(v[k]) : 0;
-            if (k < end && (key >> kTopShift) == (first >> kTopShift)) {
-                low_diff |= (key ^ first) & kLowMask;
-                continue;
-            }
-            if (low_diff != 0) sort_low_bits(v + start, tmp + start, k - start);
-            start = k;
-            first = key;
-            low_diff = 0;
-        }
+        const std::size_t start = t == 0 ? 0 : group_start(bound(t));
+        if (start < end) sort_groups(v + start, tmp + start, end - start);
     });
     return true;
 }
